Several det tests that are meant to pin down zero pivots and signed zeros use inputs that do not reliably reach them. A zero forced onto a random place of the diagonal is often overwritten before elimination gets to it, the unchanged-matrix test draws ordinary entries alone, and the Sarrus cases for positive zero would pass wherever the sums started. A regression there could go unnoticed. Please make these tests reach what they claim, including a zero pivot that only arises during elimination and the sign of a zero result, keep the existing checks, and correct the comments that are wrong.

The clearest fault is in the random zero pivot test. Its comment speaks of triangular matrices, but `random_square` and `random_csquare` fill the whole table with sparse entries. The test then writes a zero at `(i, i)` for a random `i` and says that elimination therefore meets a zero pivot somewhere. That is certain only for `i` equal to 0, because every later diagonal entry can be changed by the rows above it before it becomes a pivot.

A 2 x 2 example shows this. In {1, 1; 1, 0} the second diagonal entry is zero, but elimination adds -1 times the first row to the second, so the pivot there becomes -1 and the determinant is -1. The reverse happens too: in the leading block {1, 1; 1, 1} no diagonal entry is zero, yet the second pivot is. A zero on the diagonal and a zero pivot are different things, and the present comment treats them as one.

I want to keep the full sparse matrices, since they are a valid comparison with the plain form and no check should disappear. So I leave the draws and both assertions alone and continue with the same `p` and `q` after them. Clearing the entries below the diagonal consumes no random numbers, which means that the matrices checked today stay exactly the same for the seed.

Once the lower part is zero, an ordinary pivot gives a zero factor, and adding zero times a row keeps a zero entry a zero, though its sign may change. After an earlier zero pivot, the real rows below become zeros, because the plain form stores a quiet NaN as 0, and the complex factor is simply zero. The forced zero therefore survives until it is the pivot. Since all sparse entries are finite and small, the determinant is a zero of some sign in both the real and the complex case.

That gives a cheap check on the input itself. Before comparing with the library, the test asserts that the plain determinant compares equal to 0.0. If somebody later alters the construction so that the zero is lost, this fails instead of letting the test quietly stop doing its job. It ignores the sign, while the comparison that follows is by bits and does not. Size 3 takes the Sarrus path for real entries, but every product there has a zero factor as well, so the same assertion holds.

Random comparison alone says little to a reader, so I also want hand cases. For a zero pivot that arises on the way, I take a 4 x 4 real matrix whose rows begin 1, 1, 0 and 1, 1, 1. The first step turns the second diagonal entry into 0, the next factor is minus infinity, and the result is NaN although the true determinant is -1. Size 4 is needed because a real 3 x 3 matrix would not go through elimination.

Its 3 x 3 leading block serves the other two paths. With complex entries it is eliminated, the zero pivot leaves the last row as it is, and the result is (0, 0). With real entries Sarrus gives -1, since a00*a12*a21 is the one product that is not zero and it is subtracted. That fits well next to the existing Sarrus case, whose zero stands in the first place from the start.

The sign of a zero result deserves its own cases. For the real matrix {0, 1; 0, -1} the factor is minus infinity times zero, which is NaN, so the second row is stored as zeros and the determinant is 0 * 0, that is +0. An implementation that skipped rows with a zero entry below the pivot would compute 0 * -1 and return -0. With -0.0 in the first place the expected result is -0.0. The complex form does keep its rows, so there the real part is -0.0 for the same numbers.

The Sarrus test for positive zero has a similar weakness. In each of its three matrices at least one product of the first sum is +0.0, and adding +0.0 to -0.0 gives +0.0, so the first sum is +0.0 wherever it starts. Subtracting a zero of either sign from that gives +0.0 again. All three expectations would therefore hold even if the sum began with its first product, which is just what the test is named to rule out.

To make the start visible, all three products of the first sum must be -0.0 while the second sum is +0.0. The matrix with rows {-0.0, 0, -0.0}, {1, 1, -1} and {1, 1, 1} does this: the second sum's products are +0.0, +0.0 and -0.0. Starting from +0.0 gives 0.0 - 0.0, which is +0.0, while starting from the first product would give -0.0 - 0.0, which is -0.0. Only the first sum can be pinned this way, because once it is +0.0 the sign of a zero second sum has no effect.

`DoesNotChangeTheMatrix` draws ordinary entries between -3 and 3, so a zero pivot practically never occurs there. I repeat its check on copies whose first entry is -0.0. The first entry is always the first pivot, so no triangular shape is needed, and the bitwise comparison also notices if that zero loses its sign. Real size 3 still goes through Sarrus, which is fine, because the entries must stay unchanged there too.

Finally, the introductory comment says that a zero pivot gives NaN for real entries, which is too strong: {0, 1; 0, -1} gives a zero. I reword it to say NaN or a zero, and describe the random matrices as they really are. The expected values follow from the arithmetic of the plain form, which the library is already required to match bit for bit, so nothing outside the tests should need to change.

@@ -8,10 +8,11 @@
 
 // Checks real and complex det against hand cases and against plain::det, bit for bit for real
 // results. The hand cases fix what the expectations show: the empty determinant is 1, one entry is
-// returned as it is, elimination does not exchange rows so a zero pivot gives NaN for real and
-// zero for complex entries, and real 3 x 3 matrices, by the test names a Sarrus path, are not
-// troubled by a zero pivot. Random matrices, also sparse ones with forced zero diagonal entries,
-// must match the plain form exactly, and det must leave the matrix unchanged.
+// returned as it is, elimination does not exchange rows so a zero pivot gives NaN or a zero for
+// real and zero for complex entries, and real 3 x 3 matrices, by the test names a Sarrus path, are
+// not troubled by a zero pivot. Random matrices, also sparse ones with a zero forced onto the
+// diagonal, as drawn and made upper triangular, must match the plain form exactly, and det must
+// leave the matrix unchanged.
 TEST(Det, OfTheEmptyMatrixIsOne) {
   real_square none;
   EXPECT_BITS(none.det(), 1.0);
@@ -43,9 +44,32 @@
   EXPECT_TRUE(same(complex_rows(2, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}).det(), {0.0, 0.0}));
 }
 
+TEST(Det, ZeroPivotCanAriseDuringElimination) {
+  // Clearing the first column turns the second diagonal entry from 1 into 0. The next factor is
+  // infinite and the real result NaN, though the true determinant is -1.
+  EXPECT_BITS(square(4, {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}).det(), quiet_nan);
+  // The leading 3 x 3 block with complex entries: the zero pivot leaves the last row as it is.
+  EXPECT_TRUE(same(complex_rows(3, {{1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}).det(),
+                   {0.0, 0.0}));
+  // The reverse: the zero on the diagonal of {1, 1; 1, 0} has become -1 when it is the pivot.
+  EXPECT_BITS(square(2, {1, 1, 1, 0}).det(), -1.0);
+  EXPECT_TRUE(same(complex_rows(2, {{1, 0}, {1, 0}, {1, 0}, {0, 0}}).det(), {-1.0, 0.0}));
+}
+
+TEST(Det, ZeroPivotAboveAZeroDecidesTheSign) {
+  // The factor (-1 / 0) * 0 is NaN, and a quiet NaN is stored as 0, so the second row becomes
+  // zeros: the result is 0 * 0 = +0 and not 0 * -1 = -0.
+  EXPECT_BITS(square(2, {0, 1, 0, -1}).det(), 0.0);
+  EXPECT_BITS(square(2, {-0.0, 1, 0, -1}).det(), -0.0);
+  // The complex factor is 0 and the row stays, so here the real part is 0 * -1 = -0.
+  EXPECT_TRUE(same(complex_rows(2, {{0, 0}, {1, 0}, {0, 0}, {-1, 0}}).det(), {-0.0, 0.0}));
+}
+
 TEST(Det, ZeroPivotDoesNotMatterToSarrus) {
   // Worked: every Sarrus product is 0 except a01*a10*a22 = 1, which is subtracted, giving -1.
   EXPECT_BITS(square(3, {0, 1, 0, 1, 0, 0, 0, 0, 1}).det(), -1.0);
+  // Elimination would meet a zero as its second pivot; by Sarrus only a00*a12*a21 = 1 counts.
+  EXPECT_BITS(square(3, {1, 1, 0, 1, 1, 1, 0, 1, 0}).det(), -1.0);
   // Complex matrices have no such path: the zero pivot leaves the rows as they are.
   EXPECT_TRUE(same(complex_rows(3, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}).det(),
                    {0.0, 0.0}));
@@ -57,6 +81,9 @@
   EXPECT_BITS(square(3, {-0.0, 0, 0, 0, 0, 0, 0, 0, 0}).det(), 0.0);
   EXPECT_BITS(square(3, {1, 0, 0, 0, 1, 0, 0, 0, -0.0}).det(), 0.0);
   EXPECT_BITS(square(3, {0, 1, 0, 0, 0, -0.0, 1, 0, 0}).det(), 0.0);
+  // Above, some product of the first sum is +0.0 and hides where the sum starts. Here all three are
+  // -0.0 and the second sum is +0.0, so a start from the first product would give -0.0.
+  EXPECT_BITS(square(3, {-0.0, 0, -0.0, 1, 1, -1, 1, 1, 1}).det(), 0.0);
 }
 
 TEST(Det, SarrusKeepsNan) {
@@ -77,6 +104,18 @@
     complex_square c = to_library(q);
     (void)c.det();
     EXPECT_TRUE(same(c, q));
+    // The same with a zero as the first pivot, which ordinary entries practically never give; its
+    // sign must stay too.
+    plain::square p0 = p;
+    p0.put(0, 0, -0.0);
+    real_square a0 = to_library(p0);
+    (void)a0.det();
+    EXPECT_TRUE(same(a0, p0));
+    plain::csquare q0 = q;
+    q0.set(0, 0, {-0.0, 0.0});
+    complex_square c0 = to_library(q0);
+    (void)c0.det();
+    EXPECT_TRUE(same(c0, q0));
   }
 }
 
@@ -120,7 +159,21 @@
   EXPECT_TRUE(same(to_library(p).det(), plain::det(p)));
 }
 
-// Triangular matrices with many zero pivots: the plain arithmetic decides every sign of zero.
+// Makes the matrix upper triangular.
+void clear_below_diagonal(plain::square& m) {
+  for (u32 y = 1; y < m.size; ++y) {
+    for (u32 x = 0; x < y; ++x) m.put(x, y, 0.0);
+  }
+}
+
+void clear_below_diagonal(plain::csquare& m) {
+  for (u32 y = 1; y < m.size; ++y) {
+    for (u32 x = 0; x < y; ++x) m.set(x, y, {0.0, 0.0});
+  }
+}
+
+// Sparse matrices with a zero on the diagonal, first as drawn and then upper triangular: the plain
+// arithmetic decides every sign of zero.
 TEST_EVERY_BUILD(Det, ZeroPivotsMatchThePlainForm) {
   random_source random(54);
   for (u32 n = 2; n <= 12; ++n) {
@@ -128,12 +181,24 @@
       plain::square p = random_square(n, random, entries::sparse);
       plain::csquare q = random_csquare(n, random, entries::sparse);
       const u32 i = random.below(n);
-      // A zero of either sign on one diagonal entry, so elimination meets a zero pivot somewhere.
+      // A zero of either sign on one diagonal entry. At i = 0 it is the first pivot; further down
+      // the rows above can still change it before elimination gets there.
       p.put(i, i, random.below(2) ? 0.0 : -0.0);
       q.set(i, i, {random.below(2) ? 0.0 : -0.0, random.below(2) ? 0.0 : -0.0});
       // Real and complex results must match the plain arithmetic down to the sign of zero.
       ASSERT_BITS(to_library(p).det(), plain::det(p)) << n;
       ASSERT_TRUE(same(to_library(q).det(), plain::det(q))) << n;
+      // With zeros below the diagonal that entry stays a zero until it is the pivot, so the
+      // determinant is a zero; the first three checks make sure of it.
+      clear_below_diagonal(p);
+      clear_below_diagonal(q);
+      const double real_want = plain::det(p);
+      const plain::cnum complex_want = plain::det(q);
+      ASSERT_EQ(real_want, 0.0) << n;
+      ASSERT_EQ(complex_want.re, 0.0) << n;
+      ASSERT_EQ(complex_want.im, 0.0) << n;
+      ASSERT_BITS(to_library(p).det(), real_want) << n;
+      ASSERT_TRUE(same(to_library(q).det(), complex_want)) << n;
     }
   }
 }
